When the popup menu tests fail, they say too little. A missing "Game" submenu or an absent item is passed over silently by the simulated user. A wrong number of layouts reports only a count, and that failure leaves the menu hook installed while it refers to destroyed locals. Failures should say what the menu held, and a wrong list must not leave the hook behind.

The picker stands in for the user, and today it treats two different faults as "no choice". If `popup.GetSubMenu(3)` gives null, the loop never runs and the picker returns 0 with empty lists, exactly as it would for a submenu with no items. If `pick` names an item that is not there, it also returns 0. The test then fails later on a consequence, such as a command that never arrived, and the reader has to work back to the cause.

The layout-list test has a worse problem. Its `ASSERT_EQ(picker.names.size(), 16u)` sits between `SetMenuTrackHook` and `SetMenuTrackHook(nullptr)`. A fatal assertion returns from the test body, so the hook stays installed while its lambda holds a reference to `picker`, a local that is gone. Any later menu opening that still finds that hook would call into a dead object, so one honest failure could turn into a crash elsewhere.

A small scope guard would fix the hook alone, but the message would still be a bare count. I prefer to build the expected names and ids up front and compare whole vectors with `EXPECT_EQ`. Vector equality includes the size, so the length check is kept, and no indexing depends on it any more. The checks in the loop become non-fatal, so control reaches the line that takes the hook out. Up to three openings can now fail in one run, so a `SCOPED_TRACE` gives the number of the opening, counted from 1. In the picker, `ADD_FAILURE` suits both faults because it is non-fatal and therefore allowed in a function that returns `UINT`.

Suppose the second opening appended one extra entry. At present the test reports 17 against 16 and leaves at once with the hook set. With the comparison of lists, it prints the 17 names beside the 16 expected ones, does the same for the ids, marks them as opening 2, goes on to the third opening and then clears the hook. Suppose instead that `pick` is "Tower" and the menu lacks it. Today the picker returns 0 without a word; now it still returns 0, but it also records a failure that quotes "Tower" and prints the names it did find.

An empty `pick` has to stay silent, because the layout-list test sets no name and wants no choice made, so the missing-item failure applies only when `pick` is non-empty. The comment on `chosen` also has to change, since a missing submenu no longer falls through to the end. With a correct menu none of the new failures fires, and the same sixteen names and the ids 444 to 459 are required at each of the three openings. GoogleTest shortens the printout of very long containers, but lists of about sixteen entries should print in full.

@@ -37,11 +37,14 @@
         at = CPoint(x, y);
         names.clear();
         ids.clear();
-        // Stays 0, which stands for no choice, when no item has the wanted name or there is no
-        // submenu.
+        CMenu* game = popup.GetSubMenu(3);
+        if (!game) {
+            ADD_FAILURE() << "the popup menu has no submenu at position 3";
+            return 0;
+        }
+        // Stays 0, which stands for no choice, when no item has the wanted name.
         UINT chosen = 0;
-        CMenu* game = popup.GetSubMenu(3);
-        for (int i = 0; game && i < game->GetMenuItemCount(); ++i) {
+        for (int i = 0; i < game->GetMenuItemCount(); ++i) {
             CString text;
             game->GetMenuString(UINT(i), text, MF_BYPOSITION);
             names.push_back(text.Str());
@@ -49,6 +52,10 @@
             if (text.Str() == pick)
                 chosen = game->GetMenuItemID(i);
         }
+        // An empty pick asks for no choice, so only a name that was wanted can be missing.
+        if (!pick.empty() && chosen == 0)
+            ADD_FAILURE() << "no item named \"" << pick << "\" in the submenu, which holds "
+                          << ::testing::PrintToString(names);
         return chosen;
     }
 };
@@ -62,15 +69,19 @@
     // The lambda refers to the picker instead of copying it, so what it gathered can be read after
     // the menu has closed.
     SetMenuTrackHook([&](const CMenu& m, int x, int y) { return picker(m, x, y); });
+    const std::vector<std::string> expectedNames(std::begin(kNames), std::end(kNames));
+    std::vector<UINT> expectedIds;
+    for (int i = 0; i < 16; ++i)
+        expectedIds.push_back(UINT(444 + i));
     // Opening the menu again must not append the layouts a second time. The picker clears its
     // lists on each call, so extra entries could come only from the menu itself.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "opening " << round + 1 << " of the menu");
         ShowGameMenu(&windows.main, 400, 300, catalogue.levels);
-        ASSERT_EQ(picker.names.size(), 16u);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(picker.names[i], kNames[i]);
-            EXPECT_EQ(picker.ids[i], UINT(444 + i));
-        }
+        // Not ASSERT_EQ: it would leave the test with the hook still set. Whole lists are
+        // compared so that a failure shows what the menu held.
+        EXPECT_EQ(picker.names, expectedNames);
+        EXPECT_EQ(picker.ids, expectedIds);
     }
     SetMenuTrackHook(nullptr);
     EXPECT_EQ(picker.at, CPoint(400, 300));
